$KORSAVIN_FONT can name a font file but not a face inside it. A .ttc collection holds several faces, and a user who points the variable at one gets the face the program asked for, with no way to choose another.

Let the value end in "#" and a face number, as in /fonts/a.ttc#1. Values without such an ending must keep their meaning, and so must a value that is the full name of an existing file. When a font cannot be opened and its face is not 0, the error line should also give the face number.

When the `TtfFont` constructor gets an empty `file`, it takes the path from `KORSAVIN_FONT` or falls back to `kDefaultFontFile`. The face comes from somewhere else entirely: `face_` is initialised from the `face` argument, and the environment has no influence on it. The variable can therefore replace the file but never say which face of that file is meant. The default font is itself a .ttc collection, so collections are an ordinary case here, and their other faces are out of reach for anyone who configures the font from outside.

With `KORSAVIN_FONT=/fonts/a.ttc#1`, the present line copies the whole string into `file`. Unless a file really has that name, `FontFile::Open` gives null, `open_` becomes false, and the log says that font /fonts/a.ttc#1 cannot be opened. With the new lines, the same value gives the path /fonts/a.ttc and face 1, and both go through the existing opening code. A plain /fonts/a.ttc has no '#', so it is returned whole together with the `face` that the constructor received, which is what happens today.

I considered a second variable that holds only the face number. It would need a rule for the case where it is set and `KORSAVIN_FONT` is not, and a number left over from one file could silently apply to another. A face number only means something together with its file, so I prefer to keep both in one value. The '#' is looked up from the end with `rfind`, so an earlier '#' in a directory name stays part of the path.

The risk in a suffix is that '#' is a legal character in file names. Somebody may already have a font called song#2 and name it in the variable. For that reason `ParseNamedFont` calls `stat` on the whole value before it splits anything, and if something exists under that name, the value is used as the path and the face is left alone. That check runs only for values with a '#' after the first character, so the usual path costs no extra system call.

The ending has to be a complete number. `std::from_chars` reports an error for an empty ending and for one that does not fit an `int`, and comparing `end` with `last` rejects something like a.ttc#1x. Negative numbers are refused as well, because a negative face does not name a face. In all these cases the value stays whole, so a mistyped ending appears in the log exactly as it was written. I do not check whether the collection has the requested face. The constructor already treats a successful `At(32)` as the real test of the font, and a face number the file does not have should fail there.

Once the number is split off, `file_` holds only the path. That matters because a test passes `File()` back to `FontFile::Open`, which needs a real path. It also means that the error line would no longer show which face was asked for: a.ttc#9 would be reported as a.ttc, a file that may be perfectly good. So the message gains the face number in parentheses when `face_` is not 0. For face 0 the text stays as it is. A caller that passes another face explicitly also sees the longer message, which I think is an improvement for them too.

The split applies only to the environment value. A `file` argument that is not empty never enters that branch, so callers in the code keep passing the file and the face separately, and a '#' in their path has no special meaning. If the constructor is given an empty `file` and a face, a number in the variable takes precedence over that face, since the user who wrote it named the file as well.

A test should set the variable to a collection with "#1" and check that the font opens and that `File()` ends before the '#'. It should also copy a font to a name that really ends in "#1" and check that this file is opened under its full name. A third case with a non-numeric ending should find the whole value in the captured error line, and one with a missing file and "#3" should find the face number there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 
 namespace platform::text {
 namespace {
+
+// What $KORSAVIN_FONT asks for: a font file and the face to take from it.
+struct NamedFont {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "<path>#<face>", the way to pick a face of a collection: "/fonts/a.ttc#1" gives
+// /fonts/a.ttc and 1. Any other value is a path as a whole and keeps the face given: "a.ttc",
+// "a.ttc#", "a.ttc#x".
+NamedFont ParseNamedFont(const std::string& value, int face) {
+  const std::size_t hash = value.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {value, face};
+  // '#' is allowed in file names: a file that really has the whole name is the one meant.
+  struct stat st {};
+  if (::stat(value.c_str(), &st) == 0) return {value, face};
+  const char* first = value.data() + hash + 1;
+  const char* last = value.data() + value.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {value, face};
+  return {value.substr(0, hash), index};
+}
 
 // Zero stands for a size at which nothing is measured or drawn. Other sizes round and then clamp
 // to 1..1000: 0.3 gives 1, 17.5 gives 18, 4000 gives 1000.
@@ -156,7 +180,14 @@
 TtfFont::TtfFont(std::string file, int face) : face_(face) {
   if (file.empty()) {
     const char* env = std::getenv("KORSAVIN_FONT");
-    file = (env != nullptr && *env != '\0') ? env : kDefaultFontFile;
+    if (env != nullptr && *env != '\0') {
+      // A face named with the file goes before the caller's.
+      NamedFont named = ParseNamedFont(env, face);
+      file = std::move(named.file);
+      face_ = named.face;
+    } else {
+      file = kDefaultFontFile;
+    }
   }
   file_ = std::move(file);
   // TTF_Init and TTF_Quit are counted: each font holds one reference.
@@ -171,7 +202,11 @@
   // Opening a face is the real test that the file is a usable font. The face is not wasted: it
   // stays as the shared one and is resized for later sizes.
   open_ = bytes_ != nullptr && At(32) != nullptr;
-  if (!open_) sys::LogError("text: cannot open font " + file_ + "; texts will not be drawn");
+  if (!open_) {
+    // The file may be good and only lack the face, so a face other than the first is named too.
+    const std::string which = face_ != 0 ? " (face " + std::to_string(face_) + ")" : "";
+    sys::LogError("text: cannot open font " + file_ + which + "; texts will not be drawn");
+  }
 }
 
 // Faces must close before TTF_Quit, because closing them still needs the library.
